The tests for saving and loading an e-map never change a graph that came from a file and then save it over that file, which is what the editor does with a user's profile. A renamed root, a moved camera or a removed map could be lost on the second save without any test noticing. The text form used to compare graphs also omits each node's parent. Please cover changes to a loaded graph, saving an untouched one again, and parent links. The check at the deepest allowed nesting should compare contents too.

The main use of an e-map file is a cycle: the editor loads a graph, the user changes it, and the graph is saved over the file it came from. What I want is a test that follows this cycle with real changes in the middle. The place where the picture cases save again comes closest, because it saves the loaded graph `g` and reads it back as `again`. However, it saves `g` just as the reader delivered it, so no setter and no graph operation runs between the load and the save.

The node classes offer a good deal to change. `CEmapNode` declares `SetName`, `SetPos`, `SetCamType`, `SetLinkMap` and `SetPicture`, and `CEmapGraph` declares `AddNode`, `RemoveNode` and `MoveChild`. A save that misses the result of any of these would cost a user work, and the loss would only show when the profile is opened again.

There is a second gap in `Describe`, which turns a node into a line of text. After the names and UUIDs it appends the invalid flag, the device number, the position and so on, but nothing about `GetParent`. The parent is stored separately from the container's child list, so a node can appear at the right place in the list while its upward pointer is null or wrong. The callers of `RemoveNode` and `MoveChild` have to pass a container, and they would naturally take it from `GetParent`.

A concrete value shows the difference. For the camera `{CAM-2}` on the cellar map `{MAP-3}`, the line now continues from ` inv=0` straight to ` dev=`. If the reader left that camera without a parent, the line would be the same. With the parent included it reads ` inv=0 parent={MAP-3}` before ` dev=`, and a missing parent makes the two texts differ. The root has no parent, so its line stays as it is.

I put the parent into `Describe` instead of writing a separate test that walks the tree. Every comparison made through `Describe` then covers the upward links as well, including the one in the picture cases. The parent's `NodeUuid` is the right thing to print, because a pointer value would differ between any two graphs, while the UUID is written to the file and read back.

The cycle needs a save and a load several times, so I want one fixture function for the pair, `SaveAndLoad`. It records a test failure with the error text when the save fails and returns null, and it shows the reader's `report.problem` when the load fails. The callers then assert on the result, so a failed step still ends the test, as the two separate steps in the picture cases do today. Those cases can use the same function, which also gives them the reason for a failure.

The DVR list needs some thought. The reader works out the invalid flag from the list it is given, so a node whose DVR is not in the list comes back with a flag that it did not have when it was built. `SaveAndLoad` therefore passes `dvr-gone` along with `dvr-a` and `dvr-b`. The flag then plays no part in these comparisons, and whatever differs comes from the change under test. For the picture cases the longer list makes no difference that matters, since it still contains both names they pass now.

For the changes themselves I prefer a table of named cases, each starting from a graph freshly loaded from the file. One long test that applies every change in a row would be shorter, but removing a map could hide a mistake in an earlier change to something on it. With separate cases, the trace names the change that was lost.

Each case takes three descriptions: one before the change, one after it, and one of the graph read back. The first two must differ, because a setter that did nothing would otherwise let the case pass without proving anything. The last two must be equal. Take the camera `{CAM-1}`, which is set to position 640, 48 and type 2. Its description has to contain ` x=640 y=48` and ` type=2` after the change, and the graph read back has to say the same. A save that wrote the old position would fail on that line.

The remaining cases are chosen for what could go wrong in a second save. A shorter picture is set on `{MAP-2}`, going from 3000 bytes to 4, because stale bytes or a stale size would show there. Moving the cellar map one place towards the front checks that the order of siblings is saved as it stands now, and that the camera on the map goes with it. Removing the same map checks that its camera goes too. The renamed root is worth its own case because its name belongs to the document element, and the new name contains quotation marks that have to survive as an attribute value.

For the added map I give the new node no picture and put an input on it. That covers a new container and a new child below it in one case, and both calls to `AddNode` must return 1, which is how the graph says that both links were made. The input has `123` as its picture UUID, since this is the value every leaf carries, so its line can match after reading.

A graph that is loaded and saved without any change should also give exactly the same file. Comparing descriptions would not show a difference in how the file is written, such as the case of the hex digits, because both forms read back alike. I therefore compare the bytes from `FileText` after the first save with those after the second. This should hold, since every node comes back with the same contents and nothing I know of in the format depends on the time of saving.

The depth test has a related weakness. After `RemoveNode` takes off the deepest map, the test saves the graph and only checks that `LoadEmapFile` returns some graph. A reader that quietly dropped the innermost levels would still pass. Comparing `Describe` of the graph read back with that of the graph in memory closes this, and it also checks the parent at every level. I leave the separate save in that test, because it already prints its own error, and the empty DVR list does no harm there, as the test builds its chain from maps.

None of this needs a change to the program or to the stored format. The new expectations rest on what the node and graph classes promise and on the round trip that the tests already demand. The introductory comment should mention the changed graphs as well, so that a reader of the tests knows the save and load cycle is covered here.

@@ -4,6 +4,7 @@
  * be compared and a difference shows as a readable line. Format cases go straight from text to the
  * reader through LoadText, while the others use a file in the fixture's temporary folder. A
  * LoadReport distinguishes a file that was read from one that is missing, broken or unreadable.
+ * Loaded graphs are also changed and saved over their own file, as the editor does it.
  * The last tests cover failed saves, which must leave the folder as it was.
  */
 #include <gtest/gtest.h>
@@ -81,6 +82,9 @@
     char invalid = 0;
     n.GetInvalid(&invalid);
     line += " inv=" + std::to_string(int(invalid));
+    // The link upwards is stored apart from the child list, so the order of the lines alone would
+    // not show a wrong one. The root has no parent.
+    if (const CEmapNodeContainer* parent = n.GetParent()) line += " parent=" + parent->NodeUuid();
     if (n.GetDeviceNo(&v)) line += " dev=" + std::to_string(v);
     if (n.GetPosX(&v)) line += " x=" + std::to_string(v);
     if (n.GetPosY(&v)) line += " y=" + std::to_string(v);
@@ -124,6 +128,20 @@
         return emap::LoadEmapText(xml, dvrs, report);
     }
     std::string FileText() { return platform::ReadFileBytes(file).value_or("<none>"); }
+    // Saves over whatever the file holds and reads it back; null, with the failure recorded, when
+    // either step fails. The list knows dvr-gone too, so that no node of FullGraph changes its
+    // invalid flag on the way.
+    std::unique_ptr<CEmapGraph> SaveAndLoad(CEmapGraph& graph) {
+        std::string error;
+        if (!SaveEmapFile(file, graph, &error)) {
+            ADD_FAILURE() << "not saved: " << error;
+            return nullptr;
+        }
+        emap::LoadReport report;
+        std::unique_ptr<CEmapGraph> read = LoadEmapFile(file, {"dvr-a", "dvr-b", "dvr-gone"}, &report);
+        EXPECT_TRUE(read) << report.problem;
+        return read;
+    }
 };
 
 // Leaves EMAP open; the caller adds the body and the end tag.
@@ -162,6 +180,78 @@
     EXPECT_EQ(invalid, 1) << "the flag follows the list given to the reader";
     other->FindNodeByUuid("{LINK-1}")->GetInvalid(&invalid);
     EXPECT_EQ(invalid, 0) << "links are never invalid";
+}
+
+// The editor loads a graph, changes it and saves it over the file it came from. Each case makes its
+// change to a graph fresh from the file, so a change that gets lost shows by its name.
+TEST_F(EmapFile, ALoadedGraphThatWasChangedReadsBackAsItStands) {
+    struct Case {
+        const char* name;
+        std::function<void(CEmapGraph&)> change;
+    } cases[] = {
+        {"the root renamed", [](CEmapGraph& g) { EXPECT_TRUE(g.Root()->SetName("Branch \"North\"")); }},
+        {"a camera with another position and type",
+         [](CEmapGraph& g) {
+             CEmapNode* cam = g.FindNodeByUuid("{CAM-1}");
+             ASSERT_NE(cam, nullptr);
+             EXPECT_TRUE(cam->SetPos(640, 48));
+             EXPECT_TRUE(cam->SetCamType(2));
+         }},
+        {"a link pointed at another map",
+         [](CEmapGraph& g) {
+             CEmapNode* link = g.FindNodeByUuid("{LINK-2}");
+             ASSERT_NE(link, nullptr);
+             EXPECT_TRUE(link->SetLinkMap("{MAP-1}"));
+         }},
+        {"a map with a shorter picture",
+         [](CEmapGraph& g) {
+             CEmapNode* yard = g.FindNodeByUuid("{MAP-2}");
+             ASSERT_NE(yard, nullptr);
+             // Replaces 3000 bytes, so an old size or old bytes would show.
+             const std::vector<unsigned char> pic = Bytes({0xFF, 0xD8, 0xFF, 0xD9});
+             EXPECT_TRUE(yard->SetPicture(pic.data(), int(pic.size())));
+         }},
+        {"a map moved one place towards the front",
+         [](CEmapGraph& g) {
+             CEmapNode* cellar = g.FindNodeByUuid("{MAP-3}");
+             ASSERT_NE(cellar, nullptr);
+             EXPECT_TRUE(g.MoveChild(cellar->GetParent(), cellar, 0));
+         }},
+        {"a map removed with the camera on it",
+         [](CEmapGraph& g) {
+             CEmapNode* cellar = g.FindNodeByUuid("{MAP-3}");
+             ASSERT_NE(cellar, nullptr);
+             EXPECT_TRUE(g.RemoveNode(cellar->GetParent(), cellar));
+             EXPECT_EQ(g.FindNodeByUuid("{CAM-2}"), nullptr);
+         }},
+        {"a map without a picture added, with an input on it",
+         [](CEmapGraph& g) {
+             auto* attic = new CEmapNodeMap("Attic", "{MAP-4}", "{PIC-4}", nullptr, 0, 0);
+             ASSERT_EQ(g.AddNode(g.Root(), attic), 1);
+             EXPECT_EQ(g.AddNode(attic, new CEmapNodeDI(2, 30, 40, "dvr-b", "DI3", "{DI-2}", "123", 0)), 1);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<CEmapGraph> loaded = SaveAndLoad(*FullGraph());
+        ASSERT_TRUE(loaded);
+        const std::vector<std::string> before = Describe(*loaded);
+        c.change(*loaded);
+        const std::vector<std::string> expected = Describe(*loaded);
+        // A change that did nothing would make the comparison below prove nothing.
+        EXPECT_NE(expected, before);
+        std::unique_ptr<CEmapGraph> read = SaveAndLoad(*loaded);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(Describe(*read), expected);
+    }
+}
+
+TEST_F(EmapFile, AnUntouchedGraphSavedAgainGivesTheSameBytes) {
+    std::unique_ptr<CEmapGraph> read = SaveAndLoad(*FullGraph());
+    ASSERT_TRUE(read);
+    const std::string first = FileText();
+    ASSERT_TRUE(SaveEmapFile(file, *read));
+    EXPECT_EQ(FileText(), first);
 }
 
 TEST_F(EmapFile, ElementsAndAttributesComeInTheFileOrder) {
@@ -431,8 +521,7 @@
         ASSERT_NE(g->FindNodeByUuid("{N}"), nullptr);
 
         // Saved again, the file says what the map holds, and reads back so.
-        ASSERT_TRUE(SaveEmapFile(file, *g));
-        std::unique_ptr<CEmapGraph> again = LoadEmapFile(file, {"dvr-a", "dvr-b"});
+        std::unique_ptr<CEmapGraph> again = SaveAndLoad(*g);
         ASSERT_TRUE(again);
         EXPECT_EQ(Describe(*again), Describe(*g));
     }
@@ -574,5 +663,8 @@
     // container.
     graph.RemoveNode(static_cast<CEmapNodeContainer*>(at->GetParent()), at);
     EXPECT_TRUE(SaveEmapFile(file, graph, &error)) << error;
-    EXPECT_TRUE(LoadEmapFile(file, {}));
-}
+    std::unique_ptr<CEmapGraph> read = LoadEmapFile(file, {});
+    ASSERT_TRUE(read);
+    // Every level has to come back, not just some graph.
+    EXPECT_EQ(Describe(*read), Describe(graph));
+}
